The compound action tests let wrong behaviour through. In the rollback table at most one child has been handled when the failure comes, so a compound that puts back just one child still passes. Nothing checks that the action works again after a failed toggle. In the report test the second child alone sets the picture size flag and layer 2's pixel flag, and the stand-in child can never report a paint mask change. Make these tests catch such mistakes, in both directions for rollback and wherever the reporting child stands, without fixing a rollback order that is not promised.

The tests should fail when the compound action is wrong, and for two of its duties they do not. The first duty is putting children back when one of them fails. The second is combining the children's reports into one answer. In both cases the assertions are true statements, but the inputs are too simple to separate a correct compound from a broken one.

I start with the rollback table. Its three rows have the second child failing while doing, the second child failing while undoing, and the first child failing while doing. With three children, the second one is in the middle in either direction, so exactly one child is handled before it. When the first child fails while doing, nothing has been handled at all. No row ever has two children to put back.

Suppose the compound put back only the child it handled last. In the first row the log is still "a+", "b!", "a-", because "a" is the only handled child. In the undo row it is still "c-", "b!", "c+". The row where the first child fails still logs just "a!". All three rows pass, although with two handled children one of them would stay in the wrong state.

Two more rows close this gap. The third child failing while doing gives "a+", "b+", "c!" and then needs both "a-" and "b-". The first child failing while undoing gives "c-", "b-", "a!" and then needs both "b+" and "c+". The faulty compound from above would log only "b-" after "c!", so its rollback part would differ from the expected pair, and "a" would also fail the check on the children's done state.

With two children to put back, the order of the rollback becomes a question. The compound's contract says that children are toggled forward in order and backward in reverse order, and that those already handled are put back when one fails. It does not state the order of the putting back. Reverse order is probably what happens, but a test should not turn a guess into a requirement.

So I split the expected log in two. The part up to and including the failing toggle is compared exactly, because its order is promised. The part after it is sorted and then compared with a sorted list. For the existing rows this is as strict as before, since their rollback has one entry or none and sorting changes nothing. A missing, repeated or surplus entry still makes the comparison fail.

The split needs a length check first. If the log were shorter than the expected first part, the iterator that marks the boundary would point past the end. An assertion on the size stops the test there with a readable failure. The entries sort as plain strings, and each expected pair, "a-" with "b-" and "b+" with "c+", is already in that order.

The same table is a good place to check that a failed toggle does no lasting harm. Each failing child refuses just one numbered toggle, so the next toggle of the compound should succeed. After a failure while doing, it should log "a+", "b+", "c+"; after a failure while undoing, "c-", "b-", "a-". This also pins the full order of a successful pass from a restored state, and the done flag must then be the opposite of what it was.

One existing comment needs care. In the branch that does the action first, it says that 'b' uses up its toggle 0. With the new undo row the failing child is "a", so the sentence would no longer hold for every row. It should speak of the failing child instead. The failing toggle for that row is number 1, for the same reason as in the existing undo row.

The reports have a similar weakness. In the present test the first child reports layer 2 with the pixel flag false and the second child reports it with true, and the second child alone sets sizeChanges. A compound that simply overwrites the flag with each child's value ends with true in both cases. The comment says that one child is enough, but the test proves it only for a child in last place.

I want a small table where the position of the reporting child varies. Take the pixel flag set by the first of three children: the values are true, false, false. Combining them correctly gives true, while keeping the last value gives false and fails. With the flag on the last child the values are false, false, true, which catches a compound that listens only to the first. A row for the middle child catches one that looks only at the two ends.

The table also needs a row where no child sets any flag. A compound that answered true as soon as it had children would pass every positive case, and only a negative case after prepare rules it out. The rows that set a single flag help here too, because the other two flags must then stay false. That catches a mix-up between, for example, the size and the paint mask.

The paint mask cannot be tested at all with the stand-in child as it is, because its changesPaintMask returns false whatever the test does. I give it a public field that defaults to false, in the same way as sizeChanges, so a child that does not set it reports what it does today. The comment that counts the methods reading public fields has to say four instead of three. In the existing report test the first child then sets the mask and the second sets the size, so the two flags come from different children.

I considered a separate test for the longer rollbacks, but it would repeat the set-up of the children and the check on their done state. Extending the existing table keeps one path for all failure cases. The flags get their own test because their rows have a different shape. Everything here relies on the compound treating a flag as set when any child sets it; the present comments say so for pixels and size, and for the paint mask it is probably the same rule, which running the test will confirm.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,17 @@
         return true;
     }
     bool run(bool) override { return true; }
-    // These three return the public fields below, which each test sets before the compound gathers
+    // These four return the public fields below, which each test sets before the compound gathers
     // its children's reports.
     OperationTargetRects operationTargetRects() const override { return rects; }
     LayersChanges layersChanges() const override { return changes; }
     bool changesPictureSize() const override { return sizeChanges; }
-    bool changesPaintMask() const override { return false; }
+    bool changesPaintMask() const override { return paintMaskChanges; }
 
     OperationTargetRects rects;
     LayersChanges changes;
     bool sizeChanges = false;
+    bool paintMaskChanges = false;
 
 private:
     std::string tag_;
@@ -93,12 +96,16 @@
         bool undoFirst;       // bring the action to done before the failing toggle
         int failingChild;     // index of the child that fails
         int failOnToggle;     // which of its toggles fails
-        std::vector<std::string> expectedTail;
+        std::vector<std::string> expectedToFailure; // the log up to and including the failing toggle
+        std::vector<std::string> expectedRollback;  // the log after it, sorted
     };
     const Row rows[] = {
-        {"second of three fails while doing", false, 1, 0, {"a+", "b!", "a-"}},
-        {"second of three fails while undoing", true, 1, 1, {"c-", "b!", "c+"}},
-        {"first fails while doing", false, 0, 0, {"a!"}},
+        {"second of three fails while doing", false, 1, 0, {"a+", "b!"}, {"a-"}},
+        {"second of three fails while undoing", true, 1, 1, {"c-", "b!"}, {"c+"}},
+        {"first fails while doing", false, 0, 0, {"a!"}, {}},
+        // Here two children are already handled, and both have to be put back.
+        {"third of three fails while doing", false, 2, 0, {"a+", "b+", "c!"}, {"a-", "b-"}},
+        {"first of three fails while undoing", true, 0, 1, {"c-", "b-", "a!"}, {"b+", "c+"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -110,18 +117,33 @@
         ListAction action(children);
         ASSERT_TRUE(action.prepare());
         if (r.undoFirst) {
-            // The first toggle does all three children, and 'b' uses up its toggle 0 here. The log
-            // is then cleared so only the undo's entries are compared.
+            // The first toggle does all three children, and the failing child uses up its toggle 0
+            // here. The log is then cleared so only the undo's entries are compared.
             ASSERT_TRUE(action.toggle());
             log.clear();
         }
         const bool wasDone = action.isDone();
         EXPECT_FALSE(action.toggle());
         EXPECT_EQ(action.isDone(), wasDone);
-        EXPECT_EQ(log, r.expectedTail);
+        // The order up to the failure is fixed. The order in which the handled children are put
+        // back is not, so that part is sorted before it is compared.
+        ASSERT_GE(log.size(), r.expectedToFailure.size());
+        const auto failureEnd = log.begin() + static_cast<std::ptrdiff_t>(r.expectedToFailure.size());
+        EXPECT_EQ(std::vector<std::string>(log.begin(), failureEnd), r.expectedToFailure);
+        std::vector<std::string> rollback(failureEnd, log.end());
+        std::sort(rollback.begin(), rollback.end());
+        EXPECT_EQ(rollback, r.expectedRollback);
         // After the rollback, each child is back to the compound's earlier state.
         for (PictureAction* child : action.children())
             EXPECT_EQ(child->isDone(), wasDone);
+
+        // The child fails only once, so the next toggle goes through all three children.
+        log.clear();
+        EXPECT_TRUE(action.toggle());
+        EXPECT_EQ(action.isDone(), !wasDone);
+        const std::vector<std::string> allDone = {"a+", "b+", "c+"};
+        const std::vector<std::string> allUndone = {"c-", "b-", "a-"};
+        EXPECT_EQ(log, wasDone ? allUndone : allDone);
     }
 }
 
@@ -138,6 +160,7 @@
     second->changes[2] = LayerChanges{ClipRect(4, 4, 8, 9), true};
     second->changes[0] = LayerChanges{ClipRect(1, 1, 2, 2), false};
     second->sizeChanges = true;
+    first->paintMaskChanges = true;
     ListAction action({first, second});
     // The children are added during prepare, so before it nothing reports a size change.
     EXPECT_FALSE(action.changesPictureSize());
@@ -157,6 +180,52 @@
     EXPECT_FALSE(changes.at(0).pixelsChanged);
     // One child changing the picture size is enough for the compound to report it.
     EXPECT_TRUE(action.changesPictureSize());
+    // The same holds for the paint mask, which only the first child changes.
+    EXPECT_TRUE(action.changesPaintMask());
+}
+
+TEST(CompoundPictureAction, OneChildInAnyPlaceSetsAFlag)
+{
+    // Each number is the index of the child that sets the flag, or -1 when no child sets it.
+    struct Row {
+        const char* what;
+        int sizeChild;
+        int maskChild;
+        int pixelsChild;
+    };
+    const Row rows[] = {
+        {"no flag", -1, -1, -1},
+        {"picture size by the first", 0, -1, -1},
+        {"picture size by the middle one", 1, -1, -1},
+        {"picture size by the last", 2, -1, -1},
+        {"paint mask by the first", -1, 0, -1},
+        {"paint mask by the middle one", -1, 1, -1},
+        {"paint mask by the last", -1, 2, -1},
+        {"layer pixels by the first", -1, -1, 0},
+        {"layer pixels by the middle one", -1, -1, 1},
+        {"layer pixels by the last", -1, -1, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::string> log;
+        std::vector<PictureAction*> children;
+        const char* tags[] = {"a", "b", "c"};
+        for (int i = 0; i < 3; ++i) {
+            auto* child = new LoggingAction(tags[i], log);
+            child->sizeChanges = i == r.sizeChild;
+            child->paintMaskChanges = i == r.maskChild;
+            // All three report the same layer, so their pixel flags have to be combined.
+            child->changes[1] = LayerChanges{ClipRect(0, 0, 4, 4), i == r.pixelsChild};
+            children.push_back(child);
+        }
+        ListAction action(children);
+        ASSERT_TRUE(action.prepare());
+        EXPECT_EQ(action.changesPictureSize(), r.sizeChild >= 0);
+        EXPECT_EQ(action.changesPaintMask(), r.maskChild >= 0);
+        const LayersChanges changes = action.layersChanges();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes.at(1).pixelsChanged, r.pixelsChild >= 0);
+    }
 }
 
 namespace {
